The line-walk tests compare which element each step touches and what it enters, but line and column are checked only for the last step of the two-line sale. A step could carry the wrong line or column and go unnoticed. Please check the line and column of the element steps for the two-line sale and for a row with a help button before the quantity. For two withholding lines, check them around the withholding codes and the line change. Also cover an exempt line with an extra tax, where the tax rate must stand after the exemption's own column.

Each WalkAction carries a line and a column besides its id and text. The line is 1-based and the column is 0-based, so column 1 is the name and column 6 is the discount amount. The sale test looks at these two fields only through plan.back(), where it expects line 2 and column 10. The button test compares strings such as "text gen__102 Adet", which say nothing about line or column. A walk that labels an earlier step wrongly but ends correctly therefore passes both tests.

That matters because the walk pairs page elements with grid cells by counting. Read-only cells use up a column without producing a step, and buttons use up none. An error in the labels is most likely at those spots and at the change of line, and the last step alone is a weak witness for them. Two errors could even cancel out before the end.

I want a second view of a plan next to the existing text view, so I give the tests a helper named places. It renders each step on an element as "line:column id". Wait, ClickConfirm and Tab are skipped, because the header ties the id field to the other four kinds, and a pause or a Tab has no cell worth naming. A typed cell yields a Click and then a Type at the same position, so equal neighbours are given once. If the two ever disagree on line or column, the strings differ and both appear, so the collapsing does not hide a mismatch between them.

The alternative is to put the position into the strings that steps returns. That would force a rewrite of expectations that already pin the order and the texts, and it would mix two questions in one failure message. I prefer to leave steps alone and compare positions separately. I also keep the two plan.back() checks, since they are cheap and still true.

For the two-line sale I can state the whole list. The first line starts at gen__1145 and gives columns 1 to 6, then 8, then 10. Columns 7 and 9 are the read-only net and VAT amounts, and column 11 is the read-only tax amount. Today only the final gen__1166 is tied to a position. With the new expectation, gen__1150 must be "1:6 gen__1150", gen__1152 must be "1:8 gen__1152", and gen__1157 must open the second line as "2:1 gen__1157".

In the withholding test the interesting positions are around the code, which is chosen by value and followed by confirm or tab steps. I check three places in a row: the VAT rate at "1:8 gen__2007", the code at "1:10 gen__2009" and the next line's name at "2:1 gen__2013". I also check that the last place is "2:10 gen__2022". This shows that the pop-up steps and the two read-only withholding cells do not shift the count. I leave the special-base type out, because which column its pop-up steps should carry still has to be checked.

For the button row, the present expectation shows that gen__101 receives the quantity text 2. The new one also requires "1:2 gen__101", so the help button gen__100 between the name and the quantity must not consume column 2. The list runs on to "1:8 gen__107", which covers the rest of the row after the field of unknown type.

The last case is an exempt line with one extra tax. The exemption's cell is at index 10 of the row, so the tax rate moves to index 11. With ids from 1145, the page has the exemption input at gen__1154 and the tax rate at gen__1155. I expect 8471 in the first and 5,00 in the second, at "1:10" and "1:11". Slicing off the first eleven steps and the first seven places keeps the test on the part that differs from a plain sale. All of these expectations follow from the header's description of the walk, so no production code should need to change.

@@ -79,6 +79,22 @@
         case K::ClickConfirm: out << "confirm"; break;
         case K::Tab: out << "tab"; break;
         }
+    }
+    return out;
+}
+
+// Where the steps on an element stand, as "line:column id" with the column counted from 0.
+// Equal neighbours, a click and the typing after it, are given once.
+QStringList places(const std::vector<WalkAction>& plan)
+{
+    QStringList out;
+    for (const WalkAction& a : plan) {
+        // Pauses, confirmations and tabs name no element.
+        if (a.kind == K::Wait || a.kind == K::ClickConfirm || a.kind == K::Tab)
+            continue;
+        const QString place = QString::number(a.line) + ":" + QString::number(a.column) + " " + a.id;
+        if (out.isEmpty() || out.back() != place)
+            out << place;
     }
     return out;
 }
@@ -224,6 +240,11 @@
     EXPECT_EQ(waits(plan), 14);
     EXPECT_EQ(plan.back().line, 2);
     EXPECT_EQ(plan.back().column, 10);
+    // The read-only cells use up columns 7, 9 and 11 without a step.
+    EXPECT_EQ(places(plan), (QStringList{"1:1 gen__1145", "1:2 gen__1146", "1:3 gen__1147", "1:4 gen__1148",
+                                         "1:5 gen__1149", "1:6 gen__1150", "1:8 gen__1152", "1:10 gen__1154",
+                                         "2:1 gen__1157", "2:2 gen__1158", "2:3 gen__1159", "2:4 gen__1160",
+                                         "2:5 gen__1161", "2:6 gen__1162", "2:8 gen__1164", "2:10 gen__1166"}));
 }
 
 TEST(LineWalk, WithholdingAndSpecialBaseAreChosenByValueWithTheirPopUps)
@@ -243,6 +264,9 @@
     EXPECT_EQ(t.mid(t.size() - 3), (QStringList{"text gen__2020 18", "value gen__2022 602", "tab"}));
     const auto plan = planLineWalk(sortedLineElements(page), tevkifat, invoice::InvoiceKind::Tevkifat);
     EXPECT_EQ(waits(plan), 2 * (4 + 3) + 2 + 3);
+    // The pop-up steps and the read-only withholding cells do not shift the next line.
+    EXPECT_EQ(places(plan).mid(6, 3), (QStringList{"1:8 gen__2007", "1:10 gen__2009", "2:1 gen__2013"}));
+    EXPECT_EQ(places(plan).back(), "2:10 gen__2022");
 
     next = 3000;
     const std::vector<LineElement> special = portalRow(next, Extra::SpecialBase, 0);
@@ -287,9 +311,25 @@
     page[1].id = "gen__100";
     page[0].id = "gen__99";
     page[2].type = "tel";
-    const QStringList s = steps(planLineWalk(sortedLineElements(page), g, invoice::InvoiceKind::Satis));
+    const auto plan = planLineWalk(sortedLineElements(page), g, invoice::InvoiceKind::Satis);
+    const QStringList s = steps(plan);
     EXPECT_EQ(s.mid(0, 5), (QStringList{"click gen__99", "type gen__99 Vida", "click gen__101", "type gen__101 2",
                                         "text gen__102 Adet"}));
+    EXPECT_EQ(places(plan), (QStringList{"1:1 gen__99", "1:2 gen__101", "1:3 gen__102", "1:4 gen__103",
+                                         "1:5 gen__104", "1:6 gen__105", "1:8 gen__107"}));
+}
+
+TEST(LineWalk, AnExtraTaxStandsAfterTheExemptionsOwnColumn)
+{
+    const invoice::LineGrid g = gridOf(
+        3, {{"1", "Makine", "1", "Adet", "10,00", "0", "0,00", "10,00", "0", "0,00", "8471", "5,00", "0,50"}}, 1);
+    int next = 1145;
+    const auto plan =
+        planLineWalk(sortedLineElements(portalRow(next, Extra::Exempt, 1)), g, invoice::InvoiceKind::Istisna);
+    // The base cells give eleven steps at seven places; the exempt cell and the tax rate follow.
+    EXPECT_EQ(steps(plan).mid(11), (QStringList{"click gen__1154", "type gen__1154 8471", "click gen__1155",
+                                                "type gen__1155 5,00"}));
+    EXPECT_EQ(places(plan).mid(7), (QStringList{"1:10 gen__1154", "1:11 gen__1155"}));
 }
 
 TEST(LineWalk, AddLineClicksAreBounded)
